Some `env_vars.xml` texts parse but lack something the code relies on, and they are handled badly. When the file or the host's default text has no root element, loading fails with a message that gives no reason. A default text without a `Version` blanks the `Version` the file already has. When no setting names are known, the warning about an unknown attribute ends in an empty suggestion.

Say why a text without a root element is refused and where reading stopped. Leave the file untouched when the default has no `Version`. Drop the empty suggestion.

All three problems come from texts that TinyXML accepts. The code is prepared for a text that does not parse, but a text can parse and still lack a root element, a `Version` or any attributes. In those cases the present lines go on with an empty string as if it were an answer, and it ends up in a message or in the settings file.

The missing root element comes first. `ParseDefault` tests `document.Error()` and `document.RootElement() == nullptr` in one condition and then throws `failure` plus `document.ErrorDesc()`. When only the second half is true, the parser has recorded no error, so its description is empty. The exception then says that parsing the default failed and stops there.

The file side has the same shape in two places. Both `Update` and `ReadVariables` join the result of `LoadJudgedXmlFile` and the root check with `||`, then ask `XmlLoadFailure(…, error)` for the reason. That function gives the system's text, a refusal or the parser's own description. A file that loads cleanly but has no root leaves `error` at 0 and has neither a refusal nor a parser error, so the reason is probably empty there too. `Prepare` promises its callers a text that says what could not be done and why, and here the why is missing.

This input is easy to produce by hand. Take a file whose first line is `<?xml version="1.0"?>` and whose second line is `ConnectTimeout="30"`, because someone deleted the opening tag. TinyXML reads the declaration, meets text that is not markup and stops without an error. Under the present lines `ReadVariables` logs "Ошибка при загрузке env_vars.xml " with probably nothing after it. Under the new lines the same text continues with "нет корневого элемента: настройки записывают его атрибутами; последнее прочитанное: объявление XML [строка 1, столбец 1]", followed by advice on what to do with the file.

I report the position of the last node read because the parser gives no position for where it stopped. The last top-level node is the closest known point, and the trouble lies after it. I name only the kind of that node, never its content: the comment above `ShownSettings` says that a comment in this file may hold an old password, and an error line must follow the same rule. A declaration and a comment get their own words, and anything else, such as a DOCTYPE, is called other markup. If the document has no nodes at all, the reason simply leaves the position out.

I considered treating a file without a root as a missing one and recreating it from the default. That would save the administrator a step, but it would also overwrite whatever they had typed after the declaration, which is probably the settings they meant to keep. Refusing stays the right result, so both functions still fail as they do today. The message instead offers the choice: add the root element, or delete the file and let the next start create it from the default text.

`Update` and `ReadVariables` need the same decision, so I put it into one helper, `LoadSettings`, which loads the file, checks the root and fills in the reason. It takes an optional `struct stat*`, because `ReadVariables` needs the description of the opened file and `Update` does not. Only a successful load without a root gets the new reason. A failed load still goes through `XmlLoadFailure` with its own `error`, so those texts do not change. In `ParseDefault` a parser error keeps `ErrorDesc()` as well.

The second problem changes data, so it matters more. `Update` compares `RootVersion(existing)` with the default's version, and `RootVersion` cannot tell an absent attribute from an empty one. Suppose the file has `Version="7"` and the default root has no `Version`. The two strings "7" and "" differ, so the merge runs, and then `SetAttribute("Version", version.c_str())` stores an empty `Version` over the 7. The file no longer records which default it was last brought up to, although nothing newer was offered.

With the new check the same pair stops before `CXmlMerge` is constructed. The file keeps `Version="7"`, and a WAR line says that the default has no `Version` and that the file is left as it is. The check comes after the equality test on purpose: when neither side has a `Version`, the strings are equal and the existing INF line and return still apply.

The alternative is to merge anyway and skip only the `SetAttribute` call. That would add names the file lacks, but the versions would still differ afterwards, so the file would be rewritten at every start, forever. Avoiding that would take a second way of detecting change beside `Version`. Since `Version` is the signal that an update is due, a default without it gives no reason to touch the file. The consequence is that names found only in such a default are no longer added to a file that has a `Version`. I accept that, and the WAR line tells the host's author what to fix. An explicitly empty `Version=""` in the default is treated the same way, because it identifies no version either.

The third case is small. The warning about an unknown attribute always appends the result of `NearestName`, which is empty when the list of known names is empty. That happens when the default's root has no attributes and the configuration refers to no variables. The line then ends in "(ближайший известный: )". A small helper, `NearestKnownText`, returns the whole parenthesis or nothing, so the sentence simply ends after "не используется". With at least one known name the text is the same as today.

Callers do not have to change. The framework code calls `Prepare` and `ReadVariables`, checks their bool and passes the failure text on, so it gets the fuller reason through the same string. The one difference in result is the default without a `Version`: `Prepare` still returns true, but it no longer rewrites the file. It still has to be checked that no existing test compares the root-less messages as whole strings.

Tests should cover a default and a file that each hold only a declaration, and expect false with a failure text that contains "нет корневого элемента" and the position. A file that holds only a comment should produce the word for a comment and none of the comment's content. For versions, a file with `Version="7"` and a default without one should give true and leave the file byte for byte as it was, while a differing non-empty `Version` should still merge. Finally, an unknown attribute with no known names should give a warning without the parenthesis.

@@ -39,13 +39,36 @@
     return printer.Str();
 }
 
+// The kind of a top-level node as a refusal names it; never the node's own
+// text, which may hold anything.
+const char* NodeKindText(const TiXmlNode& node)
+{
+    if (node.ToDeclaration() != nullptr) return "объявление XML";
+    if (node.ToComment() != nullptr) return "комментарий";
+    return "другая разметка";
+}
+
+// Why a document that parsed gives no settings: it holds no root element.
+// TinyXML stops without an error at text that is no markup (a root element
+// whose opening tag was lost), so the reason says where the last node it
+// read begins: the trouble is behind it.
+std::string NoRootReason(const TiXmlDocument& document)
+{
+    const std::string reason = "нет корневого элемента: настройки записывают его атрибутами";
+    const TiXmlNode* last = document.LastChild();
+    if (last == nullptr) return reason;
+    return reason + "; последнее прочитанное: " + NodeKindText(*last) + " [строка " + std::to_string(last->Row()) +
+           ", столбец " + std::to_string(last->Column()) + "]";
+}
+
 // Parses the host's default text into document; a text that does not parse
-// or holds no root element throws failure + the parser's description.
+// throws failure + the parser's description, one that parses but holds no
+// root element failure + NoRootReason's.
 void ParseDefault(CXmlDocument& document, const char* text, const char* failure)
 {
     document.Parse(text);
-    if (document.Error() || document.RootElement() == nullptr)
-        throw std::runtime_error(failure + std::string(document.ErrorDesc()));
+    if (document.Error()) throw std::runtime_error(failure + std::string(document.ErrorDesc()));
+    if (document.RootElement() == nullptr) throw std::runtime_error(failure + NoRootReason(document));
 }
 
 std::string RootVersion(const TiXmlDocument& document)
@@ -69,6 +92,27 @@
     return printer.Str();
 }
 
+// Loads the settings file at path into document, which then has a root
+// element. False when it does not load or holds none, *reason saying why:
+// a file without a root element is refused, not made anew, since what stands
+// in it may be settings whose tag was lost. *opened (when given) is the
+// fstat of the file read.
+bool LoadSettings(CXmlDocument& document, const std::string& path, std::string* reason, struct stat* opened = nullptr)
+{
+    int error = 0;
+    if (!LoadJudgedXmlFile(document, path, EntryName::SharedSettings, &error, opened)) {
+        *reason = XmlLoadFailure(document, error);
+        return false;
+    }
+    if (document.RootElement() == nullptr) {
+        *reason = NoRootReason(document) +
+                  "; допишите корневой элемент или удалите файл: при следующем запуске он будет создан из "
+                  "умолчательного текста";
+        return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's owner, group and mode; a writer that may
 // not give files away leaves them its own. Without an old file: mode 0640.
 // The owner goes first: changing it clears set-id bits of the mode.
@@ -87,6 +131,16 @@
     if (name == "KeyPassword") return "SetKeyPassword";
     if (name == "ProxyUserPass") return "SetProxyUserPassword";
     return "";
+}
+
+// The end of the line about an unknown name: the known name nearest to it,
+// or nothing when no name is known (a default text without attributes and a
+// configuration that refers to no variable).
+std::string NearestKnownText(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string nearest = NearestName(name, known);
+    if (nearest.empty()) return "";
+    return " (ближайший известный: " + PrintableName(nearest) + ")";
 }
 
 // Every register user's kit reads the file, so a password in it is no
@@ -145,13 +199,21 @@
     CXmlDocument defaults(kDefaultText);
     ParseDefault(defaults, defaultText, "Ошибка при загрузке умолчательного файла конфигурации env_vars.xml ");
     CXmlDocument existing;
-    int error = 0;
-    if (!LoadJudgedXmlFile(existing, path, EntryName::SharedSettings, &error) || existing.RootElement() == nullptr)
-        throw std::runtime_error("Ошибка при загрузке файла конфигурации " + path + " " +
-                                 XmlLoadFailure(existing, error));
+    std::string reason;
+    if (!LoadSettings(existing, path, &reason))
+        throw std::runtime_error("Ошибка при загрузке файла конфигурации " + path + " " + reason);
     const std::string version = RootVersion(defaults);
     if (RootVersion(existing) == version) {
         QOR_LOG_ROOT(LOG_INF, "Файл не нуждается в обновлении");
+        return;
+    }
+    // A default without a Version offers nothing newer: merging it would put
+    // an empty Version over the file's own, and the file would no longer say
+    // which default it was brought up to.
+    if (version.empty()) {
+        QOR_LOG_ROOT(LOG_WAR, "В умолчательном тексте env_vars.xml нет значения Version: файл " + PrintableName(path) +
+                                  " (Version=\"" + ShownSettingValue("Version", RootVersion(existing)) +
+                                  "\") оставлен без изменений");
         return;
     }
     CXmlMerge merged("windows-1251");
@@ -198,11 +260,10 @@
     vars.clear();
     QOR_LOG_ROOT(LOG_INF, PrintableName(path));
     CXmlDocument document;
-    int error = 0;
     struct stat file;
-    if (!LoadJudgedXmlFile(document, path, EntryName::SharedSettings, &error, &file) ||
-        document.RootElement() == nullptr) {
-        const std::string text = "Ошибка при загрузке env_vars.xml " + XmlLoadFailure(document, error);
+    std::string reason;
+    if (!LoadSettings(document, path, &reason, &file)) {
+        const std::string text = "Ошибка при загрузке env_vars.xml " + reason;
         QOR_LOG_ROOT(LOG_ERR, text);
         if (failure != nullptr) *failure = text;
         return false;
@@ -231,8 +292,7 @@
         if (std::find(known.begin(), known.end(), var.first) != known.end()) continue;
         QOR_LOG_ROOT(LOG_WAR, "Настройки " + PrintableName(path) + ": неизвестный атрибут " + PrintableName(var.first) +
                                   "=\"" + ShownSettingValue(var.first, var.second) +
-                                  "\" не используется (ближайший известный: " +
-                                  PrintableName(NearestName(var.first, known)) + ")");
+                                  "\" не используется" + NearestKnownText(var.first, known));
     }
 }
 
